Several checks in the car sound tests cannot fail when the behaviour they describe breaks. The stopped-engine check ticks some vehicles at the speed they already had and ignores the volume. The radio test visits few stations, never ticks a running car with the radio off, and tests the "station last chosen" only on the station a run starts with. The track test claims a random starting point but would accept a fixed one. Make these checks able to catch such regressions, without weakening what is already checked, so that a broken engine or radio shows up here.

The stopped-engine check is the clearest fault. After the pitch and volume assertions it stops EngineSnd, sets Speed to 0 and calls TickSound, then expects the pitch to be Case.Pitch still. For a case whose SpeedShare is 0, the speed was already 0, and DriveInput is not touched in between. If TickSound wrongly kept adjusting a stopped engine, it would compute the same pitch again and the check would pass. The volume is not looked at there for any case.

The remedy is to tick the stopped engine at a speed that differs from the one just measured. A vehicle at rest goes to 440 * 6.25, which is 2750 cm/s, and a moving one goes to 0. For a SpeedShare of 0 the present lines compare speed 0 with speed 0, while the new ones compare speed 0 with speed 2750. With that contrast, the pitch and the volume are both worth asserting, and so is the fact that the engine has not started again.

I also want proof that the chosen speed really matters, because otherwise the check could turn vacuous again without anyone noticing. So the engine is played again at the same speed and ticked once more, and both multipliers must move away from the case's values by more than 0.01. I do not write exact numbers for this step, since the exact pitches are the table's business. The distance only has to be far larger than the 1e-4 tolerance used for the equality checks.

The radio test has a similar hole. It sets the station to 5, steps once and checks station 6, then goes through off to station 0. A wrong label or a wrong track for a station in between would go unnoticed here. YorlAudio::Stations() gives each station's Id and Label in tuning order, so the test can start from off and step through the whole list, comparing the index, the feed line and the prefix of the playing track each time.

Reading labels and ids from that list has a weakness, because the test then trusts the same data the radio uses. The literal checks for "RADIO  GHOUL 666" and "RADIO  LANTERN FM" therefore stay after the walk. I also assert that there are 7 stations, which follows from station 6 being the last one before off. The walk relies on every station having shipped tracks named after its id, which is how the audio header describes track names, so this is probably a safe expectation.

The off state needs a tick as well. Directly after "RADIO OFF" the test only asks whether a track is playing, and then it tunes on. To TickSound, a radio that has been switched off can look much like one whose track has ended, since in both cases the radio component is not playing. A regression that restarts music on the next frame would get through.

I therefore tick the car at once while the radio is off, then move the clock past TrackEndsAfterAtMost and tick again. Both times the expected track name is empty, and the station must remain -1. I also assert that the engine is still playing, because a parked vehicle does not start a track anyway and the silence would then prove nothing about the radio. I drive this through TickSound and do not call PlayRadio directly with the radio off, since ticking is what a running car does every frame.

The check that the next vehicle plays the station last chosen uses station 0. That is also the value a run starts with, according to the audio header, so a vehicle that reset the radio to the first station when it was made would still pass. I keep that check and add a second one: the second vehicle tunes on twice to station 2, and a third vehicle made afterwards must find 2 still set and play a "neon_wake_" track. This separates remembering the choice from falling back to the default.

The last gap is the random starting point. The loop waits 29.9 s, confirms that the track still plays, jumps 2.2 s and confirms that it has ended. Any starting point in the first 2 s of a 32 s track satisfies this, including the same one every time. If every track began at 0, each would last 32 s, and the present loop would accept all four.

Splitting the 2.2 s jump into 44 steps of 0.05 s makes the end observable. A track that starts 0.52 s in lasts 31.48 s and ends on step 32 after the 29.9 s wait, and one that starts 1.32 s in lasts 30.68 s and ends on step 16. The present code treats these two alike, whereas the new code records 32 and 16. With a fixed start, the collected list would hold a single value, and expecting more than one distinct value fails as it should.

I considered checking the starting offset directly, but UAudioComponent has no query for the play position, so the moment the track ends is the observable to use. I count whole steps instead of adding up seconds, because integer counts compare exactly and the final wait still finishes at 32.1 s, the same limit as today. The loop stops early once the track has ended. That is harmless, since the following TickSound starts the next track from that moment. The fixture seeds the random draws, so the result should not vary between runs, and four equal step counts from random starting points are very unlikely.

The parked-car check at the end has the same need for a counterpart. It stops the engine, waits past the longest track and expects silence, which would also hold if the radio had simply given up for good. Playing the engine again and ticking once must bring back a "neon_wake_" track, which shows that the stopped engine was the reason for the silence.

The assertions that exist today all stay, with the same limits and tolerances. The new expectations rest on the documented behaviour of TickSound, NextStation and PlayRadio, or on what neighbouring checks already require. The sound code itself does not need to change. What improves is that a regression in the stopped engine, the station order, the off state or the random start now has a check that can fail.

@@ -10,6 +10,10 @@
 // after it starts.
 constexpr double TrackEndsAfterAtLeast = 30.0;
 constexpr double TrackEndsAfterAtMost = 32.0;
+// The wait for a track's end runs from 0.1 s before the earliest end to 0.1 s after the latest, in steps of 0.05 s,
+// so that the step at which the track ends tells where it started.
+constexpr int32 TrackEndSteps = 44;
+constexpr double TrackEndStep = (TrackEndsAfterAtMost - TrackEndsAfterAtLeast + 0.2) / TrackEndSteps;
 
 // A vehicle with its engine running, as possession leaves it. The radio's station is one value for the run: each
 // test starts on the first and leaves it there.
@@ -75,11 +79,20 @@
 		EXPECT_NEAR(Car->EngineSnd->PitchMultiplier, Case.Pitch, 1e-4);
 		EXPECT_NEAR(Car->EngineSnd->VolumeMultiplier, Case.Volume, 1e-4);
 
-		// A stopped engine is left alone.
+		// A stopped engine is left alone, also at a speed with another pitch and volume: the top speed after a case
+		// at rest, rest after a moving one.
 		Car->EngineSnd->Stop();
-		Car->Speed = 0.f;
+		Car->Speed = Case.SpeedShare == 0.f ? 440.f * 6.25f : 0.f;
 		Car->TickSound();
+		EXPECT_FALSE(Car->EngineSnd->IsPlaying());
 		EXPECT_NEAR(Car->EngineSnd->PitchMultiplier, Case.Pitch, 1e-4);
+		EXPECT_NEAR(Car->EngineSnd->VolumeMultiplier, Case.Volume, 1e-4);
+
+		// That speed counts once the engine runs again.
+		Car->EngineSnd->Play();
+		Car->TickSound();
+		EXPECT_GT(FMath::Abs(Car->EngineSnd->PitchMultiplier - Case.Pitch), 0.01f);
+		EXPECT_GT(FMath::Abs(Car->EngineSnd->VolumeMultiplier - Case.Volume), 0.01f);
 		Car->Destroy();
 	}
 }
@@ -87,8 +100,19 @@
 TEST_F(YorlCarSoundTest, TheRadioStepsThroughTheStationsAndOff)
 {
 	AYorlCar* Car = Running();
-	YorlAudio::Station = 5;
-	Car->NextStation();
+	// From off, each station comes in its turn, under its own label and with a track of its own.
+	const TArray<YorlAudio::FStation>& Stations = YorlAudio::Stations();
+	ASSERT_EQ(Stations.Num(), 7);
+	YorlAudio::Station = -1;
+	for (int32 Index = 0; Index < Stations.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		Car->NextStation();
+		EXPECT_EQ(YorlAudio::Station, Index);
+		EXPECT_EQ(LastFeedLine(), "RADIO  " + Stations[Index].Label);
+		const FString Playing = PlayingTrack(Car);
+		EXPECT_TRUE(Playing.StartsWith(Stations[Index].Id + "_")) << *Playing;
+	}
 	EXPECT_EQ(YorlAudio::Station, 6);
 	EXPECT_EQ(LastFeedLine(), "RADIO  GHOUL 666");
 	EXPECT_TRUE(PlayingTrack(Car).StartsWith("ghoul_666_")) << *PlayingTrack(Car);
@@ -97,6 +121,16 @@
 	EXPECT_EQ(YorlAudio::Station, -1);
 	EXPECT_EQ(LastFeedLine(), "RADIO OFF");
 	EXPECT_EQ(PlayingTrack(Car), "");
+
+	// A radio that is off is not taken for one whose track ended: the running car starts no track, neither at once
+	// nor after a track's length.
+	Car->TickSound();
+	EXPECT_EQ(PlayingTrack(Car), "");
+	FPlatformTime::AdvanceVirtualClock(TrackEndsAfterAtMost + 0.1);
+	EXPECT_TRUE(Car->EngineSnd->IsPlaying());
+	Car->TickSound();
+	EXPECT_EQ(PlayingTrack(Car), "");
+	EXPECT_EQ(YorlAudio::Station, -1);
 
 	Car->NextStation();
 	EXPECT_EQ(YorlAudio::Station, 0);
@@ -107,6 +141,14 @@
 	AYorlCar* Next = Running();
 	Next->PlayRadio();
 	EXPECT_TRUE(PlayingTrack(Next).StartsWith("lantern_fm_")) << *PlayingTrack(Next);
+
+	// So it does for a station other than the one a run starts with.
+	Next->NextStation();
+	Next->NextStation();
+	AYorlCar* Third = Running();
+	EXPECT_EQ(YorlAudio::Station, 2);
+	Third->PlayRadio();
+	EXPECT_TRUE(PlayingTrack(Third).StartsWith("neon_wake_")) << *PlayingTrack(Third);
 }
 
 TEST_F(YorlCarSoundTest, ATrackThatEndsIsFollowedByAnotherFromARandomPoint)
@@ -114,6 +156,8 @@
 	YorlAudio::Station = 2;
 	AYorlCar* Car = Running();
 	Car->PlayRadio();
+	// The different steps at which the tracks ended.
+	TArray<int32> EndSteps;
 	for (int32 Track = 0; Track < 4; ++Track)
 	{
 		SCOPED_TRACE(Track);
@@ -121,16 +165,29 @@
 		Car->TickSound();
 		const FString Playing = PlayingTrack(Car);
 		EXPECT_TRUE(Playing.StartsWith("neon_wake_")) << *Playing;
-		FPlatformTime::AdvanceVirtualClock(TrackEndsAfterAtMost - TrackEndsAfterAtLeast + 0.2);
+		int32 Steps = 0;
+		while (Steps < TrackEndSteps && !PlayingTrack(Car).IsEmpty())
+		{
+			FPlatformTime::AdvanceVirtualClock(TrackEndStep);
+			++Steps;
+		}
 		EXPECT_EQ(PlayingTrack(Car), "");
+		EndSteps.AddUnique(Steps);
 		Car->TickSound();
 		EXPECT_TRUE(PlayingTrack(Car).StartsWith("neon_wake_")) << *PlayingTrack(Car);
 	}
+	// Tracks started at one fixed point would all end at the same step.
+	EXPECT_GT(EndSteps.Num(), 1);
 
 	// A parked vehicle, its engine off, does not start another.
 	Car->EngineSnd->Stop();
 	FPlatformTime::AdvanceVirtualClock(TrackEndsAfterAtMost + 0.1);
 	Car->TickSound();
 	EXPECT_EQ(PlayingTrack(Car), "");
+
+	// It does once its engine runs again.
+	Car->EngineSnd->Play();
+	Car->TickSound();
+	EXPECT_TRUE(PlayingTrack(Car).StartsWith("neon_wake_")) << *PlayingTrack(Car);
 }
 } // namespace
